A contract typed with a minus but no number after the sign, such as "3n-e" or "3n+-1e", is accepted today and recorded as made with +0. The scorer meant undertricks, so the row silently holds a wrong result. Such a text should be refused like any other invalid contract. A lone plus ("3n+e") and "3n-0e" must still be read as +0.

The cause is that LeadingNumber returns 0 in two different situations: when the text holds the number 0, and when it holds no digits at all. ParseContract passes the text from the sign onwards to LeadingNumber and clamps what comes back, so it cannot tell these situations apart. For "3n-e" the text from the sign is just "-". No digit is found, the function returns 0, e.tricks becomes 0, and SignedTricks gives the lone "+" that stands for +0. Zero tricks also passes the range check that follows, so a slip while typing a defeat is stored as a contract just made.

LeadingNumber itself has to keep its result. ReadTypedScore and the board number box in the traveller window also call it, and its header promises 0 when there is no number. I therefore move the scanning into a file-local NumberAtStart that returns std::optional<double>, empty when no digit is found, and leave LeadingNumber as a thin wrapper that turns the empty case back into 0. Looking for a digit in ParseContract with a separate scan would be shorter, but it would repeat the rules about blanks, signs and points, and the two readings could drift apart.

The refusal cannot apply to every missing number, because a lone plus is an accepted way to write +0. The condition is therefore that no number was read after the sign and that the remaining text contains a minus. I test the whole remaining text rather than the sign character that was found, because "3n+-1e" is read from its plus: the scan takes "+", stops at "-" and finds no digits. Today that text gives +0 as well, although the scorer typed a minus and a 1. With the wider test it is refused, and so is "3n--1e", where the scan stops at the second minus.

In values, "3n-e" gives tricks 0 and result "+" under the present code, and std::nullopt under the new code. "3n-1e" gives tricks -1 and result "-1" under both. "3n+e" has no number but also no minus, so value_or(0) keeps it at +0. "3n-0e" does contain a digit, so it stays +0 too; someone who types the zero has stated a number, and I see no reason to refuse it. A very long number of undertricks still goes through Clamped16 and is refused by the range check, as before.

The traveller window already has InvalidContractText for a refused contract, so the scorer probably sees that message without any change elsewhere, though the path from the refusal to the message still has to be checked. A test should pin down that "3n-e", "3n--1e" and "3n+-1e" return nothing, that "3n+e" and "3n-0e" still give result "+", and that LeadingNumber("-") is still 0.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 
-double LeadingNumber(const QString &text)
+// The number at the start of a text, or nothing when it has no digits: what
+// LeadingNumber reads, with "no number" told apart from a typed 0.
+static std::optional<double> NumberAtStart(const QString &text)
 {
     int i = 0;
     const int n = text.size();
@@ -31,10 +33,15 @@
         }
     }
     if (!digits)
-        return 0;
+        return std::nullopt;
     if (num.endsWith('.'))
         num.chop(1);
     return num.toDouble();
+}
+
+double LeadingNumber(const QString &text)
+{
+    return NumberAtStart(text).value_or(0);
 }
 
 QString InvalidContractText()
@@ -105,9 +112,14 @@
         e.tricks = 0;
         e.result = QStringLiteral("=");
     } else {
+        const std::optional<double> number = NumberAtStart(s.mid(sign));
+        // A lone "+" is +0, but a minus without a number after the sign
+        // ("3n-e", "3n+-1e") must not pass for a contract just made.
+        if (!number && s.contains('-'))
+            return std::nullopt;
         // Held within 16 bits: "-99999999999" is no number of tricks, and is
         // refused below.
-        e.tricks = Clamped16(LeadingNumber(s.mid(sign)));
+        e.tricks = Clamped16(number.value_or(0));
         e.result = SignedTricks(e.tricks);
     }
     if (e.tricks < -(e.level + 6) || e.tricks > 7 - e.level)
